Several loading screen tests are named or commented as checking what happens on an exact frame, yet they still pass when it happens on another one. The sound effects, the fonts and the config file can all appear early, the black fade can start late, and with failed loads the front end can come too soon. If the state label is drawn too few times, its opacity check reads past the recorded data instead of failing. These tests should fail in such cases, because the frame schedule is what they exist to protect. The game's behaviour stays as it is.

The tests in this suite are about timing. LoadsEachAssetGroupOnItsFrame promises it in its name, and the comments in the fade test speak of frames 1 to 29. An exact frame is only pinned when a test looks at the state one call before the event and again right after it. Several of the present checks look only afterwards, so they prove that something has happened by a frame, not on it.

The sound effects show this most clearly. After frame 100 the loop runs from 101 to 170 without stopping, and only then does the test compare the path of se[se_kinoko]. Suppose the effects load on frame 120. The handle is valid from then on, the path at frame 170 is still GameData/se/others/kinoko.wav, and the test passes although the load is 50 frames early. If the loop stops at frame 169 and expects the handle to be 0, the same mistake fails there.

The fonts have the same hole in a narrower form. font[0] is checked to be 0 after frame 170, but the loop then runs to 209 and only func_state is read before the call for frame 210. Fonts created on frame 171 would therefore go unnoticed, since font[19] is nonzero at the end either way. Reading font[0] and font[19] after frame 209 closes that gap. Both should read 0 there, because the test's own comment says that an unloaded sound or font reads 0 and that the fonts wait for frame 210.

The config file needs only one more check. After frame 40 the test reads its size as 16 bytes, but after frame 39 it looks only at the title logo. A file written on frame 10 would have the same 16 bytes by frame 40. Checking that the file does not exist yet after frame 39 ties the write to the frame 40 call. The directory itself cannot disturb this, because the fixture gives each test a fresh empty one.

For the effects I want to check two slots, se_choose and se_kinoko. They are the first and the last of the named sound slots, so a load that is spread over several frames would show up at one end or the other. Both must be 0 after frame 169. After frame 170, se_choose must be nonzero, and se_kinoko keeps its path comparison. Slot 37 keeps its own check that it stays 0.

The fade test loses the frame in a different way. It pushes only blend_param into fade_opacity, so afterwards it knows the order of the draws but not the frames they came from. If the fade is drawn on frames 2 to 30 with the same opacities, the vector still has 29 entries, begins with 255 and ends with 31. All three present checks pass, while the comment next to them says frames 1..29. The values between the first and the last are not compared either, so an uneven fade would also pass.

The label checks have a plainer fault as well. They index label_opacity at 0, 28, 29 and 30 with no check on its size. If the label stops being drawn, or is drawn fewer than 31 times, those reads go past the end of the vector, which is undefined behaviour. The run may crash or compare garbage, when it should say that draws are missing. The fade vector is guarded by an ASSERT_EQ on its size, but the label vector is not.

My solution is to record a pair of frame and opacity for each draw and to compare whole sequences. The expected fade is the pair (t, 255 - 8 * (t - 1)) for t from 1 to 29, which gives (1, 255) first and (29, 31) last. For the shifted fade above, the first recorded pair is (2, 255), so the comparison fails at once. Vector equality also covers the size and the first and last values, so nothing that is checked today gets weaker. An extra draw on a later frame still fails, because the vectors then differ in length.

I considered keeping the plain integers and adding a second vector of frame numbers. That would work, but two parallel vectors can get out of step, and a failure would print the frame and the opacity apart from each other. Pairs need the standard header for std::pair, and I include the vector header next to it because the file names that type itself.

For the label, the expected sequence rises by 9 a frame from (1, 0) to (29, 252), then holds (30, 255) for the clamped value and (31, 252) as it starts to fall. This is what the present comment describes. I stop at frame 31, because nothing in these checks settles how the label behaves when it reaches the bottom again, and I do not want to guess it. The test first asserts that there are at least 31 label draws, then cuts the recording to that length and compares. On the frames after that the label is still recorded, and its rectangle is still checked inside the loop.

The failed-load test has the same looseness at its end. It calls all 210 frames in one loop and then expects kSceneFrontEnd. If failed loads made the sequence end on frame 150, the scene would probably still be the front end after the remaining calls, and the test would pass. Stopping after 209 frames, expecting kSceneLoading and then making the last call shows that missing files do not shorten the loading screen. The record of draws is not cleared in between, so the final check that it is empty still applies to the calls on both sides of that stop.

None of this asks for different behaviour from the game. The header for loading_screen_frame gives the same schedule: title images on frame 40, music on 100, sound effects on 170 and fonts on 210. The new expectations therefore agree with what is already documented. The practical gain is that someone who moves a load by one frame, or shifts the fade, gets a failure at the place that names the frame.

@@ -9,6 +9,9 @@
 #include "app/loading_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/main_loop.h"
@@ -43,6 +46,8 @@
   for (int t = 1; t <= 39; ++t) loading_screen_frame(*gs);
   // An unloaded image handle reads -1 here, while an unloaded sound or font reads 0.
   EXPECT_EQ(gs->assets.img_title_logo, -1);
+  // The config file is not there yet either: frame 40 writes it, not an earlier frame.
+  EXPECT_FALSE(std::filesystem::exists(kConfigFile));
   loading_screen_frame(*gs);  // frame 40
   EXPECT_NE(gs->assets.img_title_logo, -1);
   EXPECT_EQ(bytes_of(kConfigFile).size(), 16u);
@@ -51,13 +56,22 @@
   loading_screen_frame(*gs);  // frame 100
   EXPECT_EQ(headless::sound_path(gs->assets.bgm[1]), "GameData/music/bgm01.ogg");
   EXPECT_EQ(headless::sound_volume(gs->assets.bgm[1]), 255);
-  for (int t = 101; t <= 170; ++t) loading_screen_frame(*gs);
+  for (int t = 101; t <= 169; ++t) loading_screen_frame(*gs);
+  // The first and the last named effect slot are both still empty one frame before the effects
+  // load.
+  EXPECT_EQ(gs->assets.se[se_choose], 0);
+  EXPECT_EQ(gs->assets.se[se_kinoko], 0);
+  loading_screen_frame(*gs);  // frame 170
+  EXPECT_NE(gs->assets.se[se_choose], 0);
   EXPECT_EQ(headless::sound_path(gs->assets.se[se_kinoko]), "GameData/se/others/kinoko.wav");
   // After frame 170 the effect slots are loaded but slot 37 stays 0, and the fonts still wait for
   // frame 210.
   EXPECT_EQ(gs->assets.se[37], 0);
   EXPECT_EQ(gs->assets.font[0], 0);
   for (int t = 171; t <= 209; ++t) loading_screen_frame(*gs);
+  // No font has come in between: the first and the last slot are empty up to the last frame.
+  EXPECT_EQ(gs->assets.font[0], 0);
+  EXPECT_EQ(gs->assets.font[19], 0);
   EXPECT_EQ(gs->func_state, kSceneLoading);
   loading_screen_frame(*gs);  // frame 210
   EXPECT_NE(gs->assets.font[19], 0);
@@ -83,16 +97,17 @@
 }
 
 TEST_F(LoadingScreenTest, FadesInAndBlinksTheLabels) {
-  std::vector<int> fade_opacity, label_opacity;
+  // One entry per draw: the frame it was made on, then its opacity.
+  std::vector<std::pair<int, int>> fade_draws, label_draws;
   for (int t = 1; t <= 60; ++t) {
     headless::clear_draw_calls();
     loading_screen_frame(*gs);
     for (const auto& c : headless::draw_calls()) {
-      // The loop records the opacity of the black fade and of the first state label on every
-      // frame, and the label's rectangle must be the same on each of them.
-      if (c.image == gs->assets.img_fade_black) fade_opacity.push_back(c.blend_param);
+      // The loop records the draws of the black fade and of the first state label with their
+      // frames, and the label's rectangle must be the same on each of them.
+      if (c.image == gs->assets.img_fade_black) fade_draws.emplace_back(t, c.blend_param);
       if (c.image == gs->assets.img_state[0]) {
-        label_opacity.push_back(c.blend_param);
+        label_draws.emplace_back(t, c.blend_param);
         EXPECT_EQ(c.x, 427);
         EXPECT_EQ(c.y, 381);
         EXPECT_EQ(c.x2, 550);
@@ -100,16 +115,21 @@
       }
     }
   }
-  // The black fade is drawn only on frames 1 to 29, falling 8 a frame from 255, so frame 29 draws
-  // 255 - 8 * 28 = 31.
-  ASSERT_EQ(fade_opacity.size(), 29u);  // frames 1..29
-  EXPECT_EQ(fade_opacity.front(), 255);
-  EXPECT_EQ(fade_opacity.back(), 255 - 8 * 28);
-  // 0, 9, ..., 252, then 255 (clamped 261), then falling from 252.
-  EXPECT_EQ(label_opacity[0], 0);
-  EXPECT_EQ(label_opacity[28], 252);
-  EXPECT_EQ(label_opacity[29], 255);
-  EXPECT_EQ(label_opacity[30], 252);
+  // The black fade is drawn only on frames 1 to 29, once on each, falling 8 a frame from 255, so
+  // frame 29 draws 255 - 8 * 28 = 31.
+  std::vector<std::pair<int, int>> expected_fade;
+  for (int t = 1; t <= 29; ++t) expected_fade.emplace_back(t, 255 - 8 * (t - 1));
+  EXPECT_EQ(fade_draws, expected_fade);
+  // The label draws 0, 9, ..., 252 on frames 1 to 29, then 255 (clamped 261) on frame 30, and
+  // falls from 252 on frame 31.
+  std::vector<std::pair<int, int>> expected_label;
+  for (int t = 1; t <= 29; ++t) expected_label.emplace_back(t, 9 * (t - 1));
+  expected_label.emplace_back(30, 255);
+  expected_label.emplace_back(31, 252);
+  // The opacities are compared up to frame 31; with fewer draws than that the test ends here.
+  ASSERT_GE(label_draws.size(), expected_label.size());
+  label_draws.resize(expected_label.size());
+  EXPECT_EQ(label_draws, expected_label);
 }
 
 TEST_F(LoadingScreenTest, MissingAssetsDrawNothingAndTheGameGoesOn) {
@@ -120,7 +140,10 @@
   start_up_loads(fresh);
   EXPECT_EQ(fresh.assets.img_load_back, -1);
   headless::clear_draw_calls();
-  for (int t = 1; t <= 210; ++t) loading_screen_frame(fresh);
+  for (int t = 1; t <= 209; ++t) loading_screen_frame(fresh);
+  // Failed loads do not shorten the sequence: one frame before the end it is still loading.
+  EXPECT_EQ(fresh.func_state, kSceneLoading);
+  loading_screen_frame(fresh);  // frame 210
   EXPECT_EQ(fresh.func_state, kSceneFrontEnd);
   EXPECT_TRUE(headless::draw_calls().empty());
 }
